The startup command tests repeat the same group of checks on name, forwarded text and play flag in test after test, and label failures unevenly. In the handed-over texts table, a wrong forwarded text fails without saying which row it came from. In the several-names table, the play flag is checked for a single text, which stands outside the table and has no check on its names. Please state the repeated checks once, have each table failure identify its row, and have each several-names row state both its names and its play flag. Existing expectations must stay.

The tests look at a `StartupCommand` through a few members: `path`, `paths`, `forwardingText` and `autoPlay`. Most of them check the same three in a row, namely `path`, `forwardingText` and `autoPlay`, and each test spells that group out again. The quoted path test, the "*Add" marker test, the no-arguments test and two table loops each have their own copy.

The copies have drifted apart. The loop over handed-over texts appends `c.text` to the checks on `path` and `autoPlay`, but the check on `forwardingText` has no such suffix. If that one fails, the report shows two texts and a source line shared by the whole table, and the reader has to work out the row. The loop at the end of the file has the suffix on every check, but it writes out `c.arguments.join(" | ").toStdString()` three times to get it.

The several-names table has a different gap. Its rows hold a text and the expected `paths`, and the loop compares nothing else. The play flag gets one check after the loop, for "*Files file:///a.mkv *Add", and that check in turn says nothing about the names. So each text in this test has half of its result checked.

Two rows show this with values. For "*Files *Add" the present loop expects an empty `paths`, and it would still pass if `autoPlay` came out true. With the flag in the row, the expectation is an empty list and false. For "*Files file:///a.mkv *Add" the present check only wants `autoPlay` to be false. As a row it also wants `paths` to be exactly "/a.mkv".

I need to be sure that the added expectations follow from the contract and are not guesses. The header says that a trailing "*Add" asks to add without playing, and that in the several-names form the marker, if any, comes last. `autoPlay` is true by default. Both texts that end in "*Add" should therefore give false, and the other four rows should give true, including the bare "*Files", which the table already treats as a plain name. The name "/a.mkv" in the moved row follows from the neighbouring row, where the same URL gives the same path.

For the repeated groups I want two small helpers in the anonymous namespace. `expectOneName` takes a command with the expected path, forwarded text and flag. `expectNames` takes a command with the expected list and flag. One helper for all four members would force every caller to supply a value that its test does not state today, and the several-names table has no expectation for `forwardingText`. Two helpers match the two groups that really recur.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. For a test that makes a single helper call this hardly matters, because the test name leads straight to it. For a table it does matter, so each loop that uses a helper sets a `SCOPED_TRACE` first. The trace carries the file, the line and the row's text, and it attaches to every failure in that iteration. That also closes the gap on `forwardingText`, since no single check has to remember its suffix.

The argument tables need a readable form of a `QStringList` for that trace. The join with " | " is already what both loops use, so I keep that format and put it in `traceOf`. The tables of texts can pass `c.text` directly, because it is already a `const char*`.

The first table loop needs one more step. It checks the command and then checks what `fromHandOver` reads back from `command.forwardingText`, against the same `paths` and `autoPlay`. Once both go through `expectNames`, a failure in either would report the same helper line and the same row. Take the row that expects "/tmp/a.mkv" and "/tmp/c.ogg" with the text "*Files file:///tmp/a.mkv file:///tmp/c.ogg": if reading that text back lost the second name, the report should not look like an error in `fromArguments`. A second `SCOPED_TRACE` just before the read-back marks those failures as such.

In the quoted path test the forwarded text is currently compared with `command.path`, not with a literal. Since `path` is itself checked against "/home/me/My Videos/a b.mkv", passing that literal for both arguments demands the same thing. It also states the forwarded text outright, so the test no longer takes one of its expected values from the object under test.

The no-arguments test uses `isEmpty()` on both texts. Comparing with "" through the helper is equivalent, because Qt's equality treats a null `QString` and an empty one as equal. The last table already relies on this, with its row of empty arguments expecting "" for both. The helper takes `const QString&` parameters, and the conversion from `const char*` is one the tests already use when they call `fromHandOver(c.text)`.

The test for a marker glued to the name only fits partly. It checks `path` for "/tmp/x.avi*Add" and says nothing about the forwarded text. I do not want to invent that value just to use `expectOneName`, so this check stays as it is. What can be simplified is the start with "*Add" alone, which is built twice, once for `path` and once for `autoPlay`. One local command serves both checks.

I considered folding the single-start tests into the last table, which would be shorter still. However, their names say what each one protects, such as a quoted path with blanks arriving whole, and a failed table row would say that less clearly. That table also runs with a set of existing files, whereas these starts find no file at all, so moving them would alter the situation they cover. Keeping the tests and sharing only the checks is the safer simplification.

Afterwards, every comparison made today should still be made, with the same expected values. The new demands are the play flag for the five texts already in the several-names table, and the names for the text that joins them. Nothing outside the tests is involved, and all the expectations should hold for the program as it stands. To confirm the traces, it is enough to falsify one expected value in each table temporarily and read the report.

@@ -12,14 +12,37 @@
         arguments, "/home/me", [files](const QString& path) { return files.contains(path); });
 }
 
+// A start's arguments as the trace of a failed check shows them.
+std::string traceOf(const QStringList& arguments)
+{
+    return arguments.join(" | ").toStdString();
+}
+
+// A failure in the checks below reports a line of the helper, so a test that goes through a
+// table sets a SCOPED_TRACE for each row.
+
+// A command of one name, or of none: the name, the text to hand over and whether it plays.
+void expectOneName(const StartupCommand& command, const QString& path,
+                   const QString& forwardingText, bool autoPlay)
+{
+    EXPECT_EQ(command.path, path);
+    EXPECT_EQ(command.forwardingText, forwardingText);
+    EXPECT_EQ(command.autoPlay, autoPlay);
+}
+
+// A command of any number of names: all of them, in order, and whether they play.
+void expectNames(const StartupCommand& command, const QStringList& paths, bool autoPlay)
+{
+    EXPECT_EQ(command.paths, paths);
+    EXPECT_EQ(command.autoPlay, autoPlay);
+}
+
 } // namespace
 
 TEST(StartupCommand, QuotedPathWithBlanksArrivesWhole)
 {
     const auto command = fromArguments({"\"/home/me/My Videos/a b.mkv\""});
-    EXPECT_EQ(command.path, "/home/me/My Videos/a b.mkv");
-    EXPECT_EQ(command.forwardingText, command.path);
-    EXPECT_TRUE(command.autoPlay);
+    expectOneName(command, "/home/me/My Videos/a b.mkv", "/home/me/My Videos/a b.mkv", true);
 }
 
 TEST(StartupCommand, SeparateArgumentsThatNameNoOneFileAreSeveralNames)
@@ -72,15 +95,14 @@
          "*Files file:///tmp/a.mkv file:///tmp/c.ogg"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.arguments));
         const auto command = fromArguments(c.arguments, files);
-        const std::string trace = c.arguments.join(" | ").toStdString();
-        EXPECT_EQ(command.paths, c.paths) << trace;
-        EXPECT_EQ(command.autoPlay, c.autoPlay) << trace;
-        EXPECT_EQ(command.forwardingText, c.forwardingText) << trace;
+        expectNames(command, c.paths, c.autoPlay);
+        EXPECT_EQ(command.forwardingText, c.forwardingText);
         // What the running player reads back is what this start meant.
+        SCOPED_TRACE("read back from the forwarding text");
         const auto received = StartupCommand::fromHandOver(command.forwardingText);
-        EXPECT_EQ(received.paths, c.paths) << trace;
-        EXPECT_EQ(received.autoPlay, c.autoPlay) << trace;
+        expectNames(received, c.paths, c.autoPlay);
     }
 }
 
@@ -90,42 +112,41 @@
     {
         const char* text;
         QStringList paths;
+        bool autoPlay;
     } cases[] = {
         {"*Files file:///a.mkv http://host/b.mkv file:relative.mkv file:///c%20d.ogg",
-         {"/a.mkv", "/c d.ogg"}},
-        {"*Files file:///x.mkv?q=1 file:///y.mkv#frag file:///%zz", {}},
-        {"*Files   file:///a.mkv   ", {"/a.mkv"}},
-        {"*Files", {"*Files"}}, // no blank after the word: a plain name like any other
-        {"*Files *Add", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StartupCommand::fromHandOver(c.text).paths, c.paths) << c.text;
-    }
-    EXPECT_FALSE(StartupCommand::fromHandOver("*Files file:///a.mkv *Add").autoPlay);
+         {"/a.mkv", "/c d.ogg"},
+         true},
+        {"*Files file:///x.mkv?q=1 file:///y.mkv#frag file:///%zz", {}, true},
+        {"*Files   file:///a.mkv   ", {"/a.mkv"}, true},
+        {"*Files file:///a.mkv *Add", {"/a.mkv"}, false},
+        {"*Files", {"*Files"}, true}, // no blank after the word: a plain name like any other
+        {"*Files *Add", {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectNames(StartupCommand::fromHandOver(c.text), c.paths, c.autoPlay);
+    }
 }
 
 TEST(StartupCommand, AddMarkerCutsFiveCharactersAndKeepsForwardingText)
 {
     const auto command = fromArguments({"/tmp/clip.avi", "*Add"});
-    EXPECT_EQ(command.path, "/tmp/clip.avi");
-    EXPECT_EQ(command.forwardingText, "/tmp/clip.avi *Add");
-    EXPECT_FALSE(command.autoPlay);
+    expectOneName(command, "/tmp/clip.avi", "/tmp/clip.avi *Add", false);
 }
 
 TEST(StartupCommand, MarkerGluedToNameStillCutsFive)
 {
     // Exactly five characters go, whatever stands before the marker.
     EXPECT_EQ(fromArguments({"/tmp/x.avi*Add"}).path, "/tmp/x.av");
-    EXPECT_EQ(fromArguments({"*Add"}).path, "");
-    EXPECT_FALSE(fromArguments({"*Add"}).autoPlay);
+    const auto markerOnly = fromArguments({"*Add"});
+    EXPECT_EQ(markerOnly.path, "");
+    EXPECT_FALSE(markerOnly.autoPlay);
 }
 
 TEST(StartupCommand, NoArgumentsGiveEmptyTexts)
 {
-    const auto command = fromArguments({});
-    EXPECT_TRUE(command.forwardingText.isEmpty());
-    EXPECT_TRUE(command.path.isEmpty());
-    EXPECT_TRUE(command.autoPlay);
+    expectOneName(fromArguments({}), "", "", true);
 }
 
 TEST(StartupCommand, HandedOverTextKeepsItsQuotesAndLosesOnlyTheMarker)
@@ -142,10 +163,8 @@
         {"", "", true},
     };
     for (const auto& c : cases) {
-        const auto command = StartupCommand::fromHandOver(c.text);
-        EXPECT_EQ(command.path, c.path) << c.text;
-        EXPECT_EQ(command.autoPlay, c.autoPlay) << c.text;
-        EXPECT_EQ(command.forwardingText, c.text);
+        SCOPED_TRACE(c.text);
+        expectOneName(StartupCommand::fromHandOver(c.text), c.path, c.text, c.autoPlay);
     }
 }
 
@@ -178,10 +197,7 @@
         {{}, "", "", true},
     };
     for (const auto& c : cases) {
-        const auto command = fromArguments(c.arguments, files);
-        EXPECT_EQ(command.path, c.path) << c.arguments.join(" | ").toStdString();
-        EXPECT_EQ(command.forwardingText, c.forwardingText)
-            << c.arguments.join(" | ").toStdString();
-        EXPECT_EQ(command.autoPlay, c.autoPlay) << c.arguments.join(" | ").toStdString();
-    }
-}
+        SCOPED_TRACE(traceOf(c.arguments));
+        expectOneName(fromArguments(c.arguments, files), c.path, c.forwardingText, c.autoPlay);
+    }
+}
